The option loop in ParseCaseSimulatorCommandLine spells out the sine and generator-follow options one by one, although the network-edge options already have a reader of their own. The rule that a negative count or duration becomes 0 is also written out in full at five places, so a new option can easily miss it. The sine and follow options should be grouped as the network edges are, and the clamp to 0 should be stated once for whole numbers and once for seconds. Accepted options, resulting values and rejected command lines must stay as they are.

The parser has two styles for the same job. The network-edge options live in ParseNetworkEdge, which takes the name, the value and the struct to fill, and returns false for a name that it does not know. The two sine options and the five follow options sit directly in the main chain instead, each writing through options.sine or options.follow. These fields belong to structs just as self-contained as NetworkEdges, so the difference has no visible reason. It makes the loop long and hides the options that belong to the run itself.

The second awkwardness is the clamp. The expression std::max(std::atoi(value), 0) is written for lostCount, for the sine period and for streamLagMs, and std::max(std::atof(value), 0.0) is written for dropFor and stallFor. That makes five copies of one rule in two number types. Whoever adds another count or duration has to remember the rule and copy it, and a forgotten clamp still compiles and lets a negative number through.

I follow the pattern that the code already has. ParseSineWave and ParseGeneratorFollow get the same signature shape as ParseNetworkEdge and the same contract: true when the name is known and the value has been used, false otherwise. The loop keeps the options that write straight to CaseSimulatorOptions or to the command-line struct, and asks the three group readers last. An option is then found next to its siblings, and a reader of the loop sees at a glance which groups exist.

A table that maps names to setters is the obvious alternative. I decide against it because the options differ in type, in clamping and in side effects: --gains fills an array, and --rate also turns off followCommandedRate. A table would need a callable for each of these, which takes more machinery than the chain it replaces. The bool-returning reader is already understood here and costs nothing new to learn.

For the clamp I add two small helpers, NonNegativeInt and NonNegativeSeconds, rather than one template. The conversions differ, atoi against atof, and the two names say at the call site which kind of value the option takes. I keep the argument order of std::max as it stands. This matters for one odd input: atof accepts "nan", and std::max returns its first argument when the comparison is false, so --drop-for nan yields NaN today and must go on doing so in a pure refactor.

The two std::clamp calls stay written out, because their bounds differ. The amplitude runs from 0 to 0x7FFFFF, while the follow offset runs from -0x7FFFFF to 0x7FFFFF. A shared helper would need both bounds as parameters and would be std::clamp under another name. The times dropAt and stallAt and the index lostFrom stay unclamped as well, since a negative value there is meaningful: it is how an edge is kept from happening.

The order of the checks changes slightly, because --silent-after, --drop-after and --lag are now compared before the sine and follow names. This has no effect on the result, since the names are compared for full equality and no name occurs in two groups. The three group calls are joined with &&, each negated, so the first reader that knows the name ends the evaluation and the others do not run. The loop returns false exactly when all three decline, which is how an unknown option is rejected today.

Take --sine-period -5. The present lines compute std::max(-5, 0) and store 0 in options.sine.period. Under the new lines the loop reaches ParseSineWave, which stores NonNegativeInt("-5"), again 0, in the same field and returns true. For --follow-offset -9000000, the present clamp stores -8388607, the value of -0x7FFFFF. ParseGeneratorFollow applies the same clamp to the same text and stores -8388607 too. An unknown name such as --sine-phase is declined by all three readers, and the parser returns false as before.

One syntactic detail needs care. The --rate branch has braces, and its closing brace currently shares a line with the --sine-period test. Once the sine and follow branches leave the chain, that brace has to join the --silent-after test instead. No caller has to change: the public signature stays the same, and the program and its tests go on calling ParseCaseSimulatorCommandLine with the same arguments. The comments in ParseNetworkEdge about clamping and about text that is no number also stay true.

A test should pin down that the grouping is invisible from outside. One command line that mixes a sine option, a follow option, a network-edge option and --lag shows that each value lands in its own struct. Negative values for --sine-period, --lag, --lose-count, --drop-for and --stall-for should all give 0, and a follow offset beyond either bound should stop at that bound. An unknown option with a value must still make the parser return false, because that result now depends on three readers declining together.

@@ -26,6 +26,16 @@
     }
 }
 
+// A count or a whole number of units, at least 0.
+int NonNegativeInt(const char* text) {
+    return std::max(std::atoi(text), 0);
+}
+
+// A duration in seconds, at least 0.
+double NonNegativeSeconds(const char* text) {
+    return std::max(std::atof(text), 0.0);
+}
+
 // The options of the network's edges on the run's clock; false for any other.
 bool ParseNetworkEdge(const std::string& arg, const char* value, NetworkEdges& edges) {
     // Times on the run's clock take any value, but the two durations and the lost count are
@@ -34,18 +44,46 @@
     if (arg == "--drop-at")
         edges.dropAt = std::atof(value);
     else if (arg == "--drop-for")
-        edges.dropFor = std::max(std::atof(value), 0.0);
+        edges.dropFor = NonNegativeSeconds(value);
     else if (arg == "--stall-at")
         edges.stallAt = std::atof(value);
     else if (arg == "--stall-for")
-        edges.stallFor = std::max(std::atof(value), 0.0);
+        edges.stallFor = NonNegativeSeconds(value);
     else if (arg == "--lose-from")
         edges.lostFrom = std::atoll(value);
     else if (arg == "--lose-count")
-        edges.lostCount = std::max(std::atoi(value), 0);
+        edges.lostCount = NonNegativeInt(value);
     else
         return false;
     // True tells the caller that the option was known here and its value used.
+    return true;
+}
+
+// The options of the streamed sine; false for any other.
+bool ParseSineWave(const std::string& arg, const char* value, SineWave& sine) {
+    if (arg == "--sine-period")
+        sine.period = NonNegativeInt(value);
+    else if (arg == "--sine-amplitude")
+        sine.amplitude = std::clamp(std::atoi(value), 0, 0x7FFFFF);
+    else
+        return false;
+    return true;
+}
+
+// The options of the module that follows the generator; false for any other.
+bool ParseGeneratorFollow(const std::string& arg, const char* value, GeneratorFollow& follow) {
+    if (arg == "--follow")
+        follow.outputsFile = value;
+    else if (arg == "--follow-slot")
+        follow.slot = std::atoi(value);
+    else if (arg == "--gains")
+        ParseGains(value, follow.gains);
+    else if (arg == "--counts-per-unit")
+        follow.countsPerUnit = std::atof(value);
+    else if (arg == "--follow-offset")
+        follow.offset = std::clamp(std::atoi(value), -0x7FFFFF, 0x7FFFFF);
+    else
+        return false;
     return true;
 }
 
@@ -85,27 +123,16 @@
             // Giving --rate anywhere on the line turns following off, because the flag is only set
             // true before the loop.
             options.followCommandedRate = false;
-        } else if (arg == "--sine-period")
-            options.sine.period = std::max(std::atoi(value), 0);
-        else if (arg == "--sine-amplitude")
-            options.sine.amplitude = std::clamp(std::atoi(value), 0, 0x7FFFFF);
-        else if (arg == "--follow")
-            options.follow.outputsFile = value;
-        else if (arg == "--follow-slot")
-            options.follow.slot = std::atoi(value);
-        else if (arg == "--gains")
-            ParseGains(value, options.follow.gains);
-        else if (arg == "--counts-per-unit")
-            options.follow.countsPerUnit = std::atof(value);
-        else if (arg == "--follow-offset")
-            options.follow.offset = std::clamp(std::atoi(value), -0x7FFFFF, 0x7FFFFF);
-        else if (arg == "--silent-after")
+        } else if (arg == "--silent-after")
             line.silentAfter = std::atof(value);
         else if (arg == "--drop-after")
             line.dropAfter = std::atof(value);
         else if (arg == "--lag")
-            options.streamLagMs = std::max(std::atoi(value), 0);
-        else if (!ParseNetworkEdge(arg, value, options.edges))
+            options.streamLagMs = NonNegativeInt(value);
+        // The grouped options: the first reader that knows the name takes the value.
+        else if (!ParseSineWave(arg, value, options.sine) &&
+                 !ParseGeneratorFollow(arg, value, options.follow) &&
+                 !ParseNetworkEdge(arg, value, options.edges))
             return false;
     }
     // With no arguments (argc 1) every default stands and the result is true.
